A received frame that is being opened while bind names another participant for the track is tried only with the former identity's keys. If that fails, it is lost even when the new participant's key would open it. Such a frame should play, so a rebind doesn't clip audio.

ReceiveCryptor::Transform copies _identity into a local, then calls openIncoming once with that copy. The mutex is not held during openIncoming, so bind can change _identity in between. The outcome then describes a participant the track no longer belongs to. This matters most at the first bind: the copy is empty, openIncoming plays nothing for an empty identity, and the frame ends as missingKey although its owner is known by then.

I make a second attempt when the first outcome is missingKey or failed and _identity differs from the copy. Those two outcomes depend on whose keys were used. A clear frame is refused for any participant and an empty one carries no audio, so neither needs another attempt. Holding the mutex across openIncoming would also close the gap, but bind would then wait for decryption. I also don't loop until the identity is stable: one extra attempt bounds the work on the stack's thread.

Take a frame sealed with bob's key, where the copy is "" and bind("bob") runs before openIncoming returns. Today the outcome is missingKey; with the second attempt it is played, and the switch sees only that. If bob's key is not set yet, the outcome stays missingKey, but identity is now "bob", so the state can be reported for bob from this frame on. Without a rebind, a failed frame still gets a single attempt. If the first attempt succeeds with the former identity's key, the frame keeps that result.

The later comparison of identity with _identity is still needed, because bind can run during an attempt that no other follows; its comment should say so. A test can be deterministic without threads: a fake frame calls bind from GetData, which runs after the copy and outside the lock. It should pin that the frame is forwarded and counted as decrypted once, with missingKey and failed at zero, and that ok is reported for the new identity.

@@ -104,8 +104,19 @@
     identity = _identity;
   }
   rtc::ArrayView<const uint8_t> data = frame->GetData();
-  OpenedFrame opened = openIncoming(*_shared->keys, identity, std::span<const uint8_t>(data.data(), data.size()),
-                                    frame_crypto::kAudioHeaderBytes);
+  std::span<const uint8_t> bytes(data.data(), data.size());
+  OpenedFrame opened = openIncoming(*_shared->keys, identity, bytes, frame_crypto::kAudioHeaderBytes);
+  if (opened.outcome == FrameOutcome::missingKey || opened.outcome == FrameOutcome::failed) {
+    // bind may have named another participant since the copy above, and the frame may be theirs: it
+    // gets one more attempt with the new identity. Only the last outcome is counted and reported.
+    bool rebound = false;
+    {
+      std::lock_guard lock(_mutex);
+      rebound = identity != _identity;
+      if (rebound) identity = _identity;
+    }
+    if (rebound) opened = openIncoming(*_shared->keys, identity, bytes, frame_crypto::kAudioHeaderBytes);
+  }
   rooms::EncryptionState state = rooms::EncryptionState::ok;
   switch (opened.outcome) {
     case FrameOutcome::played:
@@ -131,8 +142,9 @@
   bool changed = false;
   if (!identity.empty()) {
     std::lock_guard lock(_mutex);
-    // The identity is checked again because bind may have changed it during decryption; a result
-    // for the former identity must not become the new one's state. After a fresh bind, the
+    // The identity is checked again because bind may have changed it during an attempt that no
+    // other followed; a result for the former identity must not become the new one's state. After
+    // a fresh bind, the
     // outcomes played, played, failed report ok once and then decryptionFailed.
     if (identity == _identity && _state != state) {
       _state = state;
